OpenQuestionIsCancelledNotAnswered passes even when no question is on screen as SIGTERM arrives, so it can succeed without testing what its name promises. It should fail unless the deletion question is open at that moment, is gone afterwards, and both the object lines and their results are kept.

The test triggers actDelObject and sends SIGTERM 200 ms later from a single-shot timer that looks at nothing. It then checks that the main window closes, that the GATUNKI count still equals lines, and that the settings are written. None of these checks depends on a question having been shown. If the action returned at once, for example because no object line was current, the signal would still close the idle window and the count would still match.

The timer is the right place to observe this, because its callback probably runs inside the modal loop of TPytForm, the yes/no question asked before a deletion. I look that window up early, the same way the test already finds TInfoForm, and record in the callback whether it is visible just before the signal goes out. Polling until the question appears, as infoCloser does for the information window, is the other option. But if some other modal dialog came up instead, polling would never send the signal and the test would hang. Keeping the unconditional signal at 200 ms lets the test reach its checks and fail there.

The callback captures locals by reference, so nothing may leave the test between starting the timer and its firing. The new checks after the wait are therefore EXPECT checks, placed behind the existing qWaitFor of up to 5000 ms. Deleting an object line also removes its results, so I compare the WYNIKI count as well as the GATUNKI count. That count must be above 0 beforehand, or the comparison would say little. I also check that the question is hidden at the end, but I leave its result code alone, since the numeric value of its Cancel answer still has to be checked.

Suppose the download leaves 5 object lines and the action returns without asking. Today the count is 5 before and 5 after, the window closes, and the test passes. With the new check questionOpen is false and the test fails with a message saying so. When the question is open at 200 ms and gets cancelled, questionOpen is true, the window is hidden afterwards, both counts are unchanged, and the test passes as before.

@@ -148,6 +148,8 @@
     auto w = app.startWindow();
     ASSERT_TRUE(w->startupComplete()) << app.messages.join("\n").toStdString();
     connectTo(w.get());
+    auto* question = w->findChild<TPytForm*>();
+    ASSERT_NE(question, nullptr);
     QTimer infoCloser;
     QObject::connect(&infoCloser, &QTimer::timeout, [&] {
         auto* info = w->findChild<TInfoForm*>();
@@ -159,11 +161,21 @@
     infoCloser.stop();
     const int lines = countOf(*w, "GATUNKI");
     ASSERT_GT(lines, 0);
+    const int results = countOf(*w, "WYNIKI");
+    ASSERT_GT(results, 0);
 
-    // "Delete object" asks first; the signal comes while it asks.
-    QTimer::singleShot(200, [] { ::kill(::getpid(), SIGTERM); });
+    // "Delete object" asks first; the signal comes while it asks. With no
+    // question open the unchanged counts below would prove nothing.
+    bool questionOpen = false;
+    QTimer::singleShot(200, [&] {
+        questionOpen = question->isVisible();
+        ::kill(::getpid(), SIGTERM);
+    });
     w->actDelObject->trigger();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !w->isVisible(); }, 5000));
+    EXPECT_TRUE(questionOpen) << "no question was open when the signal came";
+    EXPECT_FALSE(question->isVisible());
     EXPECT_EQ(countOf(*w, "GATUNKI"), lines);
+    EXPECT_EQ(countOf(*w, "WYNIKI"), results);
     EXPECT_TRUE(app.settingsText().contains("[MainUniZQMForm]"));
 }
